The context reload test loads at most two different roots into one context. A world with three roots is therefore never loaded whole, and state carried across two other loads would go unseen. A world also cannot state that a root reports nothing, because an empty expectation is skipped. All the worlds run as a single test. Wanted: sequences that use all three roots, roots that can be declared free of errors, a check that later loads leave earlier errors in place, a few worlds exercising this, and one separately named test per world.

The test builds a table of worlds, writes each one to a scratch directory, loads every root in a context of its own, and then compares loads in shared contexts with those fresh outcomes. The principle is right, but the sequences, the expectations and the layout each let something through. I want to close those gaps without weakening a comparison that is made today.

The sequences come first. For each root, the present loops build `{first, first, first}`, and for each ordered pair they build `{first, second, first, second}`. With three roots that gives nine orders, and none of them contains three different indices. A fault that needs the library root, then the first car root, then the second car root in one context cannot show up.

The second gap is in the expectations. `first_fresh` is compared only when it is not empty, so `{}` means that nothing is stated. It cannot mean that the load reports no errors. In the world named "faults of the depending bundle", the point is that loading `LR` from the library reports none of the car bundle's faults, yet the world leaves that unsaid. If the fresh load and the shared load both reported something wrong, they would still compare equal.

The third gap is in `load`. It remembers only the number of errors before the call and reads the new ones from that index on. This is correct only if the earlier errors keep their places. `ErrorReporter` only appends, so the assumption holds today, but the test never checks it. If a load replaced an older error and kept the count, the slice would look normal.

For the sequences I move the order building into `ordersOver`, keep the single and pair orders as they are, and add every permutation of all roots when there are more than two. Each permutation is walked forward and then back. For three roots, the first of these is 0, 1, 2, 2, 1, 0. That loads the last root twice in a row after the other two, and loads the first root again after everything else. Three roots then give fifteen orders: the nine from before and six new ones.

With two roots the pair orders already use every root, so `ordersOver` adds nothing there and still yields four orders. I considered all sequences up to some length, but that grows quickly and mostly repeats prefixes that the pairs already cover. The permutations cost six more contexts for a world of three roots, which is modest for documents of a few lines.

To state that a root is clean, turning `first_fresh` into an optional looks tempting. However, the nested braces of the pinned entries would then initialise the optional and not the vector, so every pinned world would need another level of braces. It would also still speak of the first root only. A separate list of model names, `clean`, with an empty default leaves the other entries alone and can name any root. Model names are unique among the roots of a world, so a name is enough.

A name in `clean` that matches no root would be an expectation that is silently never checked. The test therefore counts the roots it matched and compares that count with the size of the list. For a clean root it also requires a non-empty `json`, since an empty error list together with no object would be a poor sign of health.

I should claim only what the world texts support. In "faults of the depending bundle", the library holds just `LM` and `LR`, and the import world already pins the same two models to nothing but the import error, so `LR` is clean. In the world with the bundle that is not reached, the comment says its parse error is met only by a load of its own root, so `LR` and `R` are clean there. The world whose trait circle is taken only by the depending bundle stays unpinned, because whether an untaken circle is reported still has to be checked.

The new worlds reuse texts whose reports are already pinned elsewhere in the table. One has no fault in either bundle. One puts the known parse errors, at line 3 column 6 and line 5 column 18, into the car bundle and declares the library root clean. One puts the missing import into the car file, where I expect code 10023 at line 1 column 8 just as in the library file. The last adds a third bundle above the other two, so that faults at the bottom are met from three levels.

Take the parse error world as an example. A fresh load of `R` gives two errors with code 10016 from car.kelvo, and a fresh load of `LR` gives none. Under the present code I could write that world, but the table could state only the first fact. With `clean` set to `LR`, a library load that reports the car errors fails on the fresh comparison, before any shared context is tried.

For the earlier errors, `load` now keeps the whole list from before the call and compares it element by element with the start of the list afterwards. The elements are shared pointers, so this checks that the same error objects stand in the same places. That is stricter than comparing their fields, and it follows from a reporter that only appends. Because the check sits in `load`, it applies to each step of every order.

The layout is the last point. All worlds run in one `TEST`, so a crash in an early world hides the later ones, and a single world cannot be selected with a filter. `ScratchDir` already replaces slashes in the test name, which suits parameterised names, so I make `ContextReload` a fixture over `World`. The table stays an array inside a function, so the existing entries are initialised exactly as before. The generated names replace every character that is not a letter or digit with an underscore, because GoogleTest accepts no spaces or commas there.

The visible consequence is that the test's full name changes: it gains the `Worlds/` prefix and a suffix per world. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts has to be checked. I also give `World` an output operator, because GoogleTest would otherwise print a failing parameter as raw bytes. What the test should pin down stays the same: any load in any of these orders equals a load of that root alone.

@@ -1,6 +1,7 @@
 // Every load of a context reports what a fresh context reports for the same
 // root: an analysis leaves nothing behind (members it refused, validity,
 // faults noted on models) that a later analysis of the same documents reads.
+// Nor does a later load touch the errors that the earlier ones reported.
 
 #include "TestSupport.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -58,11 +62,14 @@
 };
 
 Outcome load(KelvoContext& context, std::filesystem::path const& dir, Root const& root) {
-    const std::size_t before = context.getErrors().size();
+    const auto earlier = context.getErrors();
     auto object = loadModelFromFile((dir / root.file).string(), root.model, context);
     Outcome outcome;
     const auto errors = context.getErrors();
-    for (std::size_t i = before; i < errors.size(); ++i) {
+    // The errors of earlier loads stay the same errors, ahead of this load's.
+    EXPECT_TRUE(errors.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), errors.begin()))
+        << "an error of an earlier load was removed or replaced";
+    for (std::size_t i = earlier.size(); i < errors.size(); ++i) {
         outcome.errors.emplace_back(errors[i]->getErrorCode(),
                                     std::filesystem::path(errors[i]->getSourceId()).filename().string(),
                                     errors[i]->getLine(), errors[i]->getColumn(), stringParameterOf(errors[i]));
@@ -82,20 +89,59 @@
     const char* name;
     // Files below the search root, beside the two configurations.
     std::vector<std::pair<std::string, std::string>> files;
-    // The roots, loaded in every order of the table below.
+    // The roots, loaded in every order that ordersOver gives.
     std::vector<Root> roots;
-    // What a fresh load of the first root reports, to pin the world itself.
+    // What a fresh load of the first root reports, to pin the world itself;
+    // empty where the world does not state it.
     std::vector<Reported> first_fresh;
+    // The models of the roots whose fresh load gives an object and reports no
+    // error, whatever the other files of the world hold.
+    std::vector<std::string> clean = {};
 };
 
-}  // namespace
-
-// Each world is loaded root by root in shared contexts, in orders that load a
-// root fresh, after another root, twice in a row, and after a root of the
-// bundle it depends on or of the bundle that depends on it; every load must
-// equal a load of that root in a context of its own.
-TEST(ContextReload, EveryLoadOfAContextEqualsAFreshLoad) {
+std::ostream& operator<<(std::ostream& out, World const& world) { return out << world.name; }
+
+// The world's name as a test name may be: letters, digits and underscores.
+std::string testNameOf(testing::TestParamInfo<World> const& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Orders over `count` roots by index: each root three times in a row, each
+// after every other, forward and back, and, where the pairs leave a root out,
+// all of them in every order, there and back again.
+std::vector<std::vector<std::size_t>> ordersOver(std::size_t count) {
+    std::vector<std::vector<std::size_t>> orders;
+    for (std::size_t first = 0; first < count; ++first) {
+        orders.push_back({first, first, first});
+        for (std::size_t second = 0; second < count; ++second) {
+            if (second != first) orders.push_back({first, second, first, second});
+        }
+    }
+    if (count > 2) {
+        std::vector<std::size_t> all(count);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        do {
+            std::vector<std::size_t> order = all;
+            order.insert(order.end(), all.rbegin(), all.rend());
+            orders.push_back(std::move(order));
+        } while (std::next_permutation(all.begin(), all.end()));
+    }
+    return orders;
+}
+
+std::vector<World> everyWorld() {
     const World worlds[] = {
+        // No fault anywhere: no load reports one, first or last.
+        {"no fault in either bundle",
+         {{"Lib/lib.kelvo", "LM:\n    p is Real: 1\nLR:\n    m is LM\n"},
+          {"Car/car.kelvo", "R:\n    m is Lib.LM\nQ:\n    z is Real: 1\n"}},
+         {{"Lib/lib.kelvo", "LR"}, {"Car/car.kelvo", "R"}, {"Car/car.kelvo", "Q"}},
+         {},
+         {"LR", "R", "Q"}},
         // A trait declaring again a member its base trait declares: the
         // refused line stays refused, and the base's value stays; the base
         // trait's line below the member meets the base trait's type.
@@ -187,7 +233,8 @@
            "R:\n    m is Lib.LM\n    q: a\n    r is Real: nope\n    p is Real: 1\n    p is Real: 2\nQ:\n"
            "    z is Real: 1\n"}},
          {{"Lib/lib.kelvo", "LR"}, {"Car/car.kelvo", "R"}, {"Car/car.kelvo", "Q"}},
-         {}},
+         {},
+         {"LR"}},
         // Parse errors are kept with the parsed text: every load that reaches
         // the text reports them, where a load into an empty context would
         // (before any fault of the analysis), whichever load parsed it.
@@ -195,6 +242,13 @@
          {{"Car/car.kelvo", "R:\n    a is Real: (1 +\n    b is Real: 2\nQ:\n    z is Real: 1 1\n"}},
          {{"Car/car.kelvo", "R"}, {"Car/car.kelvo", "Q"}},
          {{10016, "car.kelvo", 3, 6, no_text}, {10016, "car.kelvo", 5, 18, no_text}}},
+        // The same errors are none of a load of the bundle depended on.
+        {"parse errors of the depending bundle",
+         {{"Lib/lib.kelvo", "LM:\n    p is Real: 1\nLR:\n    m is LM\n"},
+          {"Car/car.kelvo", "R:\n    a is Real: (1 +\n    b is Real: 2\nQ:\n    z is Real: 1 1\n"}},
+         {{"Car/car.kelvo", "R"}, {"Lib/lib.kelvo", "LR"}},
+         {{10016, "car.kelvo", 3, 6, no_text}, {10016, "car.kelvo", 5, 18, no_text}},
+         {"LR"}},
         {"parse errors in a dependency and in the depending bundle",
          {{"Lib/lib.kelvo", "LM:\n    p is Real: 1 1\n    q: b\nLR:\n    m is LM\n"},
           {"Lib/more.kelvo", "LN:\n    p is Real: )\n"},
@@ -203,6 +257,15 @@
          {{10016, "lib.kelvo", 2, 18, no_text},
           {10016, "more.kelvo", 2, 16, no_text},
           {20002, "lib.kelvo", 3, 5, "q"}}},
+        // A chain of three bundles, with the faults in the last: met from
+        // each of them, after loads that read fewer or more of the bundles.
+        {"faults two bundles down",
+         {{"Lib/lib.kelvo", "LM:\n    p is Real: 1 1\n    q: b\nLR:\n    m is LM\n"},
+          {"Car/car.kelvo", "R:\n    m is Lib.LM\nQ:\n    z is Real: 1\n"},
+          {"Top/config.kelvo", "config is BundleConfig:\n    name: \"Top\"\n    dependencies: [\"Car\"]\n"},
+          {"Top/top.kelvo", "T:\n    r is Car.R\n"}},
+         {{"Lib/lib.kelvo", "LR"}, {"Car/car.kelvo", "R"}, {"Top/top.kelvo", "T"}},
+         {{10016, "lib.kelvo", 2, 18, no_text}, {20002, "lib.kelvo", 3, 5, "q"}}},
         // A bundle nothing depends on, with a parse error, met by a load of
         // its own root only.
         {"parse error in a bundle not reached",
@@ -211,7 +274,8 @@
           {"Other/config.kelvo", "config is BundleConfig:\n    name: \"Other\"\n    dependencies: []\n"},
           {"Other/other.kelvo", "O:\n    v is Real: (\n"}},
          {{"Other/other.kelvo", "O"}, {"Lib/lib.kelvo", "LR"}, {"Car/car.kelvo", "R"}},
-         {{10016, "other.kelvo", 3, 1, no_text}}},
+         {{10016, "other.kelvo", 3, 1, no_text}},
+         {"LR", "R"}},
         // A file in no bundle is loaded with every bundle of the search
         // paths: it reports its own parse errors, then theirs.
         {"parse error in a file outside any bundle",
@@ -225,41 +289,65 @@
           {"Car/car.kelvo", "R:\n    m is Lib.LM\nQ:\n    z is Real: 1\n"}},
          {{"Lib/lib.kelvo", "LR"}, {"Car/car.kelvo", "R"}, {"Car/car.kelvo", "Q"}},
          {{10023, "lib.kelvo", 1, 8, "no_such_file.kelvo"}}},
+        {"import not found by the depending bundle",
+         {{"Lib/lib.kelvo", "LM:\n    p is Real: 1\nLR:\n    m is LM\n"},
+          {"Car/car.kelvo", "import \"no_such_file.kelvo\"\nR:\n    m is Lib.LM\nQ:\n    z is Real: 1\n"}},
+         {{"Car/car.kelvo", "R"}, {"Lib/lib.kelvo", "LR"}, {"Car/car.kelvo", "Q"}},
+         {{10023, "car.kelvo", 1, 8, "no_such_file.kelvo"}},
+         {"LR"}},
     };
-    for (World const& world : worlds) {
-        SCOPED_TRACE(world.name);
-        ScratchDir dir;
+    return std::vector<World>(std::begin(worlds), std::end(worlds));
+}
+
+// One world, written below a search root of its own.
+class ContextReload : public testing::TestWithParam<World> {
+protected:
+    void SetUp() override {
         dir.write("Car/config.kelvo", car_config);
         dir.write("Lib/config.kelvo", lib_config);
-        for (auto const& [file, text] : world.files) {
+        for (auto const& [file, text] : GetParam().files) {
             dir.write(file, text);
         }
-        std::vector<Outcome> fresh;
-        for (Root const& root : world.roots) {
-            KelvoContext context({dir.root.string()});
-            fresh.push_back(load(context, dir.root, root));
+    }
+
+    ScratchDir dir;
+};
+
+}  // namespace
+
+// Each world is loaded root by root in shared contexts, in orders that load a
+// root fresh, after another root, twice in a row, after a root of the bundle
+// it depends on or of the bundle that depends on it, and after all the other
+// roots; every load must equal a load of that root in a context of its own.
+TEST_P(ContextReload, EveryLoadOfAContextEqualsAFreshLoad) {
+    World const& world = GetParam();
+    std::vector<Outcome> fresh;
+    for (Root const& root : world.roots) {
+        KelvoContext context({dir.root.string()});
+        fresh.push_back(load(context, dir.root, root));
+    }
+    if (!world.first_fresh.empty()) {
+        EXPECT_EQ(fresh.front().errors, world.first_fresh);
+    }
+    std::size_t clean_roots = 0;
+    for (std::size_t index = 0; index < world.roots.size(); ++index) {
+        std::string const& model = world.roots[index].model;
+        if (std::find(world.clean.begin(), world.clean.end(), model) == world.clean.end()) continue;
+        ++clean_roots;
+        SCOPED_TRACE(model);
+        EXPECT_EQ(fresh[index].errors, std::vector<Reported>());
+        EXPECT_FALSE(fresh[index].json.empty());
+    }
+    EXPECT_EQ(clean_roots, world.clean.size()) << "a model stated clean is no root of this world";
+    for (auto const& order : ordersOver(world.roots.size())) {
+        KelvoContext context({dir.root.string()});
+        std::string trace;
+        for (std::size_t index : order) {
+            trace += world.roots[index].model + " ";
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(load(context, dir.root, world.roots[index]), fresh[index]);
         }
-        if (!world.first_fresh.empty()) {
-            EXPECT_EQ(fresh.front().errors, world.first_fresh);
-        }
-        // Orders over the roots by index: each root twice in a row, forward
-        // and back, and each after every other.
-        std::vector<std::vector<std::size_t>> orders;
-        const std::size_t count = world.roots.size();
-        for (std::size_t first = 0; first < count; ++first) {
-            orders.push_back({first, first, first});
-            for (std::size_t second = 0; second < count; ++second) {
-                if (second != first) orders.push_back({first, second, first, second});
-            }
-        }
-        for (auto const& order : orders) {
-            KelvoContext context({dir.root.string()});
-            std::string trace;
-            for (std::size_t index : order) {
-                trace += world.roots[index].model + " ";
-                SCOPED_TRACE(trace);
-                EXPECT_EQ(load(context, dir.root, world.roots[index]), fresh[index]);
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, ContextReload, testing::ValuesIn(everyWorld()), testNameOf);
